The advance-payment rules spell out the same outcomes more than once. In issue, a deed that already has a voucher is refused in two places with the same notice and the same empty result. The recorded-payment refusal in paymentEntry builds its text in the middle of the flow, and issue and reprint each leave separately for a No and for the due-date rule. Please simplify this so that the two voucher refusals cannot drift apart and each action reads as a short run of conditions. Messages, their order, button defaults and results must stay exactly as they are.

The weakness is in how issue deals with a deed that already has a voucher. It checks voucher_ > 0 on entry, and it checks issued.alreadyHad after the store has answered. Both branches call Msg::inform(alreadyIssued(voucher_)) and then return an empty Printing. The helper alreadyIssued shares only the text, so the decision to tell the user and print nothing is written twice. Someone who changes one branch can easily miss the other, because the second one is reached only when another user issues the voucher meanwhile.

I want the whole refusal in one place, not just its wording. The helper therefore becomes refuseAlreadyIssued, which shows the notice and returns the empty AdvancePayments::Printing, so each of the two branches becomes a single return. Printing is a public nested type, which means a function in the anonymous namespace can return it and the class declaration needs no new member. That matters because a private member function would have to be declared in the header, and this cleanup does not justify touching the header.

paymentEntry has the same form: when paymentDate_ is not empty, it builds a text, informs the user and returns PaymentStep::Stay. This happens only once, so moving it does not remove a duplicate. It does put the two "Ya tiene" refusals side by side and written alike, and it leaves paymentEntry with two guards followed by its question. I considered one generic helper that takes any text and any result, but the call sites would still have to build their messages, and the two voucher branches would still repeat the same arguments. Two named helpers say more at the point of use.

The other repetition is the pair of gates before printing. Both issue and reprint return {} when confirmed gives false, and then return {} again when dueDateAllows gives false. Joining the two conditions with || keeps the order, because the right operand is evaluated only when the left one is false, that is, only after a Yes. A No therefore still ends the action before the due-date rule runs. The operands must not be swapped, since dueDateAllows probably shows a message of its own and a user could then see it before being asked anything. I leave a short comment in issue to say so. Passing the rule as a callable to a shared function would also work, but it is heavier than one condition.

Take a panel whose voucher_ is 42 when issue is called. Under the present lines the user reads "Ya tiene Generada Boleta Nro:42" and gets a Printing with print false. With the helper, the same text is built from the same Str call, formatted 6 wide and trimmed, and the same default Printing comes back. Now take voucher_ 0, a Yes, a due date that passes, and a store that answers alreadyHad with number 42. voucher_ and total_ are assigned before the check in both forms, so the notice again says 42 and the panel keeps the number and amount that the store returned.

For paymentEntry, a deed with a voucher and a payment date of 5 March 2024 gives "Ya tiene cargado Fecha de Pago!:05/03/24" and Stay, before and after. The voucher_ == 0 guard stays first, so a deed without a voucher still gets Stay without any notice, even if a payment date is present. The comparisons also keep their differences: issue tests > 0, reprint tests <= 0 and paymentEntry tests == 0. I do not unify them, because a negative number would then take another path.

The text and the icon of each question stay where they are. issue passes Msg::Question and reprint passes no icon, and that difference is visible to the user, so it is not duplication to remove. The signatures of the three actions do not change either, so the panel's code and the existing tests, which compare print flags and payment steps, compile and behave as they do today.

A test of this area should pin the number of boxes as well as the results. With a scripted message service, a No to either printing question should leave exactly one box shown, even when the due date would refuse. The two ways of meeting an existing voucher should each end with the same notice for the same number and with print false. A recorded payment should show one notice, ask no question and return Stay.

@@ -25,9 +25,21 @@
     return Msg::box(question, Msg::YesNo | icon | Msg::DefaultButton2) == Msg::Yes;
 }
 
-QString alreadyIssued(qint32 voucher) {
+// The refusal of issue for a deed that has a voucher, whether the panel knew of it or the store
+// found it: the user is told its number and nothing is printed.
+AdvancePayments::Printing refuseAlreadyIssued(qint32 voucher) {
     // The number is formatted 6 wide and then trimmed, so voucher 42 reads "...Nro:42".
-    return QStringLiteral("Ya tiene Generada Boleta Nro:") + qz_stdfu_mod::Str(voucher, 6, 0).trimmed();
+    Msg::inform(QStringLiteral("Ya tiene Generada Boleta Nro:") +
+                qz_stdfu_mod::Str(voucher, 6, 0).trimmed());
+    return {};
+}
+
+// The refusal of paymentEntry for a voucher whose payment is recorded: the user is told its
+// date and the panel stays open.
+AdvancePayments::PaymentStep refuseAlreadyPaid(const QzDate& paymentDate) {
+    Msg::inform(QStringLiteral("Ya tiene cargado Fecha de Pago!:") +
+                qzdtfun_mod::FormatDate(QzValue(paymentDate), QStringLiteral("dd/mm/yy")));
+    return AdvancePayments::PaymentStep::Stay;
 }
 
 } // namespace
@@ -55,13 +67,12 @@
 }
 
 AdvancePayments::Printing AdvancePayments::issue() {
-    if (voucher_ > 0) {
-        Msg::inform(alreadyIssued(voucher_));
+    if (voucher_ > 0) return refuseAlreadyIssued(voucher_);
+    // The question stands first: the due-date rule runs, and may tell its refusal, only after
+    // a Yes. reprint keeps the same order.
+    if (!confirmed(QStringLiteral("Esta por Generar un Pago Anticipado. Confirma?"), Msg::Question) ||
+        !dueDateAllows())
         return {};
-    }
-    if (!confirmed(QStringLiteral("Esta por Generar un Pago Anticipado. Confirma?"), Msg::Question))
-        return {};
-    if (!dueDateAllows()) return {};
     const PGENERABOLETA_MOD::Issue issued = PGENERABOLETA_MOD::Execute(deed_);
     if (!issued.ok()) {
         // A record held past the wait was told by the wait itself; any other failure through
@@ -73,27 +84,20 @@
     // panel then shows that voucher and its total.
     voucher_ = issued.number;
     total_ = issued.amount;
-    if (issued.alreadyHad) { // another user issued it meanwhile
-        Msg::inform(alreadyIssued(voucher_));
-        return {};
-    }
+    if (issued.alreadyHad) return refuseAlreadyIssued(voucher_); // another user issued it meanwhile
     return {true, voucher_, total_};
 }
 
 AdvancePayments::Printing AdvancePayments::reprint() {
     if (voucher_ <= 0) return {};
-    if (!confirmed(QStringLiteral("Desea ReImprimir Boleta de Pago Anticipado?"))) return {};
-    if (!dueDateAllows()) return {};
+    if (!confirmed(QStringLiteral("Desea ReImprimir Boleta de Pago Anticipado?")) || !dueDateAllows())
+        return {};
     return {true, voucher_, total_};
 }
 
 AdvancePayments::PaymentStep AdvancePayments::paymentEntry() {
     if (voucher_ == 0) return PaymentStep::Stay;
-    if (!paymentDate_.isEmpty()) {
-        Msg::inform(QStringLiteral("Ya tiene cargado Fecha de Pago!:") +
-                    qzdtfun_mod::FormatDate(QzValue(paymentDate_), QStringLiteral("dd/mm/yy")));
-        return PaymentStep::Stay;
-    }
+    if (!paymentDate_.isEmpty()) return refuseAlreadyPaid(paymentDate_);
     // Answering No returns Close, not Stay, so declining also closes the panel.
     return confirmed(QStringLiteral("Esta por Grabar Datos del Pago Anticipado. Confirma?"))
                ? PaymentStep::OpenEntryThenClose
